The cost view tests cover costs shared among pilots too thinly. One test shows each pilot's part with nothing but shared costs in the account, and it writes the rows for the further pilots by hand. I want the tests also to pin down that a share counts in a pilot's balance beside his own expenses and flights, that deleting a shared cost takes it out of the other pilot's account as well, and that the stored record gives the same shares. A wrong share means a pilot is asked for the wrong money.

The tests already have one case for shared payments. It stores a cost of -10000 for two pilots, one of -1001 for three and a credit of 600 for a single pilot, then opens each pilot's tab and compares cells and sums. It ends by checking that the payments account reads "110,01" and that the stored values still add up to -10401. That is a good check of the split itself, but every cost in it is of type `TypeShared`.

A real pilot's account is mixed. A share stands beside expenses the pilot paid and flights he owes for, and the balance has to come from all of them together. The declarations in `ViewCost.h` suggest why this deserves a case of its own: `QvCostSumsSql` gives the plain sums of an account, while `QvCostSharesSql` reads the shared costs one row each. The two results are probably added afterwards, and a fault in that addition can stay hidden as long as an account holds only shares.

The second gap is deletion. A shared cost belongs to several accounts at once, so deleting it on one pilot's tab has to change the others too. The comment on `CCostData::Delete` promises that the row and its person rows go in one store. Nothing in the shared payment case deletes anything, so neither that promise nor the effect on the second account is tested there.

There is also an awkwardness in how shared costs are set up. `AddCost` stores at most one `CostPerson` row, at `Pos` 0, and the test adds the further pilots with its own INSERT statements, three of them for two costs. Each statement repeats the position as a literal. Two more tests in this style would repeat it again, and a wrong position would silently change who bears the rounding rest.

I therefore add a fixture helper, `AddSharedCost`, that takes the value, the date, the pilots in order and the note. It calls `AddCost` for the first pilot and inserts the others at the positions that follow from their place in the vector. The order of the list then says who is first, which is the one thing about the order that matters for the amounts. The helper takes a `std::vector`, so I include `<vector>` directly, as the file uses that type.

Another way would be to give `AddCost` a list of persons in place of its single one. I prefer not to, because its parameter defaults to -1 for a cost without a person, and the other tests call it for the other kinds of cost. A separate helper leaves those calls as they are and makes the shared ones recognisable. The comment on `AddCost` says that tests add the further pilots themselves, so it has to change to point to the new helper.

The existing loop passes the result of `TabOf` straight to `TabChanged`. If a pilot had no tab, the index would be negative and the failure would show up later as a wrong row count or a wrong sum. I put the selection into `ShowAccount`, which asserts that the index is at least 0 and names the person id otherwise. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two sum comparisons move into `ExpectSums` with the same expected texts, so the loop loses no check.

For the mixed account I store an expense of -3000 and a flight of 4500 for one pilot, and a shared cost of -1001 for two pilots with the other one first. Dividing -1001 by 2 toward zero gives -500 and leaves -1, so the first pilot bears 501 hundredths and the second 500. The pilot with the costs of his own then has 30,00 in plus and 45,00 + 5,00 = 50,00 in minus, which is a debit of 20,00.

I choose an odd value on purpose. With -1000 both parts would be 5,00, and a list that gave the rest to the wrong pilot would still pass. With -1001 the first pilot's account must read "5,01" and the other's share "5,00". If the whole value were counted for each pilot, the minus sum of the mixed account would be 55,01 instead of 50,00, so that fault shows as well.

The same test checks the counter account of the shared row, which on a pilot's tab is the payments account, and that its plus cell is empty. The first pilot's account holds just the share, so its balance is a debit of 5,01. I build the balance text from the translated labels and the currency symbol, and load the settings again after writing the symbol by SQL, because that write probably goes past the loaded settings object.

For the deletion I give each of two pilots a claim, 5000 and 2000, and share -1001 between them. The claims keep both accounts filled after the deletion, so the test does not depend on what happens to a tab whose last cost goes away. Before the deletion the first account reads 50,00 and 5,01; afterwards it has to read 50,00 and 0,00 with one row left. The second account then has to show its claim alone, 20,00 and 0,00.

I also count the `CostPerson` rows whose cost no longer exists and expect "0". Leftover rows would not show in a list that starts from the `Cost` table, but they would be wrong data in the logbook. A condition on missing costs is more robust than a fixed total, since it does not depend on how many other person rows the test stores. I make no claim about the wording of the delete question here, because this test is about the accounts.

The last addition goes into the existing test. `CCost::GetShareOf` is the record's own answer to the question the list answers on screen, and its comment says that it gives 0 to a pilot who is not among the persons. After the sum of -10401 is checked, I fetch both records by id. The cost of -1001 has to give -335 to its first pilot and -333 to the third, and the cost of -10000 gives -5000 to its first pilot and 0 to the pilot who takes no part.

Everything expected here follows from the division rule, the account columns and the deletion the headers describe, so the tests should hold with the program as it stands. What I would still confirm by running them is the default order by date, which the row numbers in both new tests rely on. No production code changes, and the values stored by the existing shared payment case stay the same, including the order of the pilots.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Seeds costs by SQL, opens the cost view on them and compares rows, sums and balance texts; two
 // plain tests check the account, sign and share rules without a window. Persons and costs go in
@@ -67,9 +68,18 @@
         view->InitialUpdate();
         wxTheApp->ProcessPendingEvents();
     }
-    // Stores a cost and, for a person of 0 or more, a CostPerson row at Pos 0. That place matters
-    // for shared costs, as the first pilot bears the rounding rest; tests add further pilots at
-    // Pos 1 and 2.
+    // Stores a cost shared among the pilots in the order given: the first one at Pos 0, where he
+    // bears the rounding rest, the others at the places behind him.
+    long AddSharedCost(int value, const char* date, const std::vector<long>& pilots, const char* note)
+    {
+        const long id = AddCost(CCost::TypeShared, value, date, pilots.at(0), note);
+        for (size_t pos = 1; pos < pilots.size(); ++pos)
+            Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,%d,%ld)", id,
+                                  static_cast<int>(pos), pilots[pos]));
+        return id;
+    }
+    // Stores a cost and, for a person of 0 or more, a CostPerson row at Pos 0. Costs with more than
+    // one pilot are stored by AddSharedCost.
     long AddCost(int type, int value, const char* date, long person = -1, const char* note = "")
     {
         Exec(wxString::Format(
@@ -94,6 +104,21 @@
                 return view->GetCellText(row, i);
         // A missing column must not pass for an empty cell, which several tests expect as "".
         return "?";
+    }
+
+    // Selects the pilot's tab. A missing tab is a failure of its own here, not a wrong sum later;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowAccount(long person)
+    {
+        const int tab = TabOf(person);
+        ASSERT_GE(tab, 0) << "no tab for person " << person;
+        view->TabChanged(tab, static_cast<int>(person));
+    }
+    // Compares the plus and minus totals of the account shown.
+    void ExpectSums(const std::string& plus, const std::string& minus)
+    {
+        EXPECT_EQ(view->GetSumText(1), wxString::FromUTF8(plus.c_str()));
+        EXPECT_EQ(view->GetSumText(2), wxString::FromUTF8(minus.c_str()));
     }
 
     std::map<std::string, int> config;
@@ -266,13 +291,10 @@
     // SetUp made just Anna and Bert crew members; Carl needs the flag as well to get a tab.
     Exec(wxString::Format("UPDATE Person SET Flags=1 WHERE Id=%ld", carl));
     doc->GetPersonData()->Requery();
-    const long hangar = AddCost(CCost::TypeShared, -10000, "2024-03-01", anna, "Hangar");
-    Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,1,%ld)", hangar, bert));
+    const long hangar = AddSharedCost(-10000, "2024-03-01", {anna, bert}, "Hangar");
     // Bert stands at Pos 0 here, so he bears the rest: 10,01 among three is 3,35 for him and 3,33
     // each for Anna and Carl.
-    const long fuel = AddCost(CCost::TypeShared, -1001, "2024-03-02", bert, "Fuel");
-    Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,1,%ld)", fuel, anna));
-    Exec(wxString::Format("INSERT INTO CostPerson(CostId,Pos,PersonId) VALUES(%ld,2,%ld)", fuel, carl));
+    const long fuel = AddSharedCost(-1001, "2024-03-02", {bert, anna, carl}, "Fuel");
     // A shared cost with a single pilot goes to him whole: 6,00 in Carl's plus column, which is
     // why his second minus cell is empty.
     AddCost(CCost::TypeShared, 600, "2024-03-03", carl, "Credit");
@@ -292,13 +314,12 @@
     for (const auto& a : accounts)
     {
         SCOPED_TRACE(testing::Message() << "person " << a.person);
-        view->TabChanged(TabOf(a.person), static_cast<int>(a.person));
+        ASSERT_NO_FATAL_FAILURE(ShowAccount(a.person));
         // An assertion, because the loop below reads as many rows as the table has entries.
         ASSERT_EQ(view->GetList()->GetItemCount(), static_cast<int>(a.minus.size()));
         for (int row = 0; row < static_cast<int>(a.minus.size()); ++row)
             EXPECT_EQ(Cell(row, 4), wxString::FromUTF8(a.minus[static_cast<size_t>(row)].c_str())) << row;
-        EXPECT_EQ(view->GetSumText(1), wxString::FromUTF8(a.plus.c_str()));
-        EXPECT_EQ(view->GetSumText(2), wxString::FromUTF8(a.minusSum.c_str()));
+        ExpectSums(a.plus, a.minusSum);
         // Dropping the decimal comma turns "53,33" back into 5333 hundredths, so the accounts add
         // up without rounding: 5333 + 5335 + 333 = 11001.
         CString digits = view->GetSumText(2);
@@ -312,6 +333,69 @@
     EXPECT_EQ(view->GetSumText(2), "110,01");
     // -10000 - 1001 + 600 = -10401: the shares are worked out for display and not written back.
     EXPECT_EQ(Value("SELECT SUM(CostValue) FROM Cost"), "-10401");
+    // The records give the shares the accounts show, and 0 for a pilot who takes no part.
+    CCost* stored = doc->GetCostData()->GetById(fuel);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetShareOf(bert), -335);
+    EXPECT_EQ(stored->GetShareOf(carl), -333);
+    stored = doc->GetCostData()->GetById(hangar);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetShareOf(anna), -5000);
+    EXPECT_EQ(stored->GetShareOf(carl), 0);
+}
+
+// A share is one amount among others in a pilot's account: his expenses, his
+// flights and his shares make up the balance together.
+TEST_F(ViewCostTest, ShareCountsInTheBalanceBesideAPilotsOwnCosts)
+{
+    Exec("UPDATE Settings SET CurrencySymbol='EUR'");
+    doc->GetSettings()->Load(Connection());
+    AddCost(CCost::TypePilotExpense, -3000, "2024-03-01", anna, "Sprit");
+    AddCost(CCost::TypeFlight, 4500, "2024-03-02", anna, "EDDF-EDDM");
+    // The pilot without costs of his own comes first and bears the odd hundredth: 5,01 to 5,00.
+    AddSharedCost(-1001, "2024-03-03", {bert, anna}, "Hangar");
+    Open();
+    const CString debit = CTranslator::GetText(IDS_TOTAL) + " (" + CTranslator::GetText(IDS_BALANCE_DEBIT) + " EUR ";
+
+    ASSERT_NO_FATAL_FAILURE(ShowAccount(anna));
+    ASSERT_EQ(view->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(Cell(2, 2), CTranslator::GetText(IDS_PAYMENTS));
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(Cell(2, 4), "5,00");
+    // 30,00 - (45,00 + 5,00) leaves a debit of 20,00.
+    ExpectSums("30,00", "50,00");
+    EXPECT_EQ(view->GetSumText(0), debit + "20,00)");
+
+    ASSERT_NO_FATAL_FAILURE(ShowAccount(bert));
+    ASSERT_EQ(view->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 4), "5,01");
+    ExpectSums("0,00", "5,01");
+    EXPECT_EQ(view->GetSumText(0), debit + "5,01)");
+}
+
+// A shared cost deleted in one pilot's account is gone from the other's too.
+TEST_F(ViewCostTest, DeletedSharedCostLeavesBothAccounts)
+{
+    // The claims keep both accounts filled once the shared cost is gone.
+    AddCost(CCost::TypeClaim, 5000, "2024-01-01", anna, "Einlage");
+    AddCost(CCost::TypeClaim, 2000, "2024-01-02", bert, "Einlage");
+    AddSharedCost(-1001, "2024-01-03", {anna, bert}, "Hangar");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowAccount(anna));
+    ASSERT_EQ(view->GetList()->GetItemCount(), 2);
+    ExpectSums("50,00", "5,01");
+
+    view->GetList()->SelectItem(1);
+    answers = {IDYES};
+    view->OnDeleteEntry();
+    EXPECT_EQ(view->GetList()->GetItemCount(), 1);
+    ExpectSums("50,00", "0,00");
+    // The person rows went with the cost.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CostPerson WHERE CostId NOT IN (SELECT Id FROM Cost)"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(ShowAccount(bert));
+    EXPECT_EQ(view->GetList()->GetItemCount(), 1);
+    ExpectSums("20,00", "0,00");
 }
 
 TEST_F(ViewCostTest, StoredCostBringsUpItsModeAndYear)
